The test skeleton's full picture is checked only in its 3.8 form at load scale 1. Its 4.x form is drawn only over a missing page, so nothing shows that 4.x regions come from the right place on a real page. Nothing checks real regions loaded at half size, a slot shown again after the game hid it, a slot change on a skeleton that stands still, or two skeletons of one file with different slots hidden. Please cover these cases, and check more strictly where the turned bar and the wide region end.

The tests hold one good description of what the skeleton should look like: a list of probes for the regions, a second list for the weighted mesh, and a range for the screened grey. The first list and the range sit in the body of `RegionsAndAWeightedMeshWhereTheyMustBe`, which adds the mesh list from the constant `kMeshProbes` above it, loads "colours" and shoots once. The fixture's `skeleton` helper passes `1.f` as the load scale and always places the node at `kOrigin`. The strongest checks are therefore tied to one file form, one load scale and one position.

The asset folder shows the first gap. `colours.json` is the 3.8.99 text with its page present, while the 4.1.24 text goes into `absent.json`, whose atlas names `absent.png`, a page that is never written. A placeholder needs a region's name and size, but probably not its place on the page. If the x and y of a `bounds:` line were swapped or ignored, a placeholder would most likely look the same. Only a real page with differently coloured regions can tell.

So I write a third pair, `colours4.json` and `colours4.atlas`, using the 4.1.24 skeleton text and the 4.x atlas text over `colours.png`. Nothing else about the picture differs, so the same expectations must hold. Both text functions already take what is needed, the version in one and the page name and form in the other, so no new fixture text has to be kept in step.

The second gap is the load scale. It reaches the picture through bone offsets, attachment offsets, region sizes and mesh vertices, and one of these left unscaled would shift only part of the skeleton. Giving `skeleton` a load scale and an origin, both defaulting to today's values, leaves the present calls unchanged. The new cases then use the same helper as the old ones.

I turn the body of the existing test into `checkPicture(origin, scale)` instead of copying the probe list. Each probe is given in the skeleton's own units, so mapping a point is just `origin + p * scale`. A copied list for half size would need every coordinate recomputed by hand, and the two lists would drift apart. The screened grey goes through the same mapping, because it belongs to the picture as much as the other colours do.

Take the red probe at (-77, 43). Today the existing test looks it up at design point (23, 118), which is `kOrigin` plus the probe. At load scale 0.5 the same probe maps to (61.5, 96.5), and it must still be red there. The frame has two pixels per design unit, so at half size one skeleton unit is one frame pixel. The probe lies three units inside the region's left and bottom edges, which leaves enough room for rounding.

The tightest probe at half size is the mesh one at (-2, -52), just under the weighted corner at (0, -50). The mesh's top edge passes about 1.75 units above it, so the probe stays inside by more than a pixel. Its partner at (-2, -47.5) lies about 2.75 units above the edge and stays black. These margins mean the present tolerance of 3 can stay, and I need no looser value for the smaller picture.

Each file form gets three cases: full size, half load scale, and half load scale with the node doubled. The last one should give exactly the full-size picture, since 0.5 times 2 is 1. It would catch a renderer that applied one of the two scales to the wrong part of the skeleton. I keep these cases in a table indexed by a test parameter, which is how the hostile skeletons are already instantiated. Their name cleaning becomes a small shared function instead of a second copy of the loop.

While the probe list is in use, two of its regions deserve firmer limits. The bar is probed at y 48 and 28 along its bone, and at a point where it would lie if it were not turned, but nothing checks where it ends. Turned upright it runs from y 25 to 55, so (70, 22) and (70, 58) must be black. The wide region covers x from -90 to 10 and y from -25 to 5 and has a single probe inside, so I add one black probe beyond each of its four sides.

Next is the slot alpha. The comment on the slot test says that what the game shows is drawn again, yet the test ends with the slots hidden. I extend it to set them back to 1, shoot again and require the whole picture. I also fade `wide` to 0.5 in the first shot, which over black gives (128, 0, 128). Today that probe point is not looked at while the other slots are faded.

Shooting twice in one test needs a change in the fixture. At present `shoot` calls `runWithScene` every time and overwrites `shot_`, so a second call would start the same scene again and leak the first surface. I split out `start`, guarded by `started_`, and free the previous surface before taking the next one. A test that shoots once goes through the same steps as before. The moving-skeleton test also uses `start`, so the scene is started in a single place.

Two skeletons of one file are a separate risk, because the loaded data might be shared between them. If slot state ended up in the shared part, hiding an arm on one figure would hide it on both. I place two half-size skeletons at (50, 75) and (150, 75), where they do not overlap, and hide `red` and `skin` on the left one. The right one must then show the full picture, including its own red region at design point (111.5, 96.5).

The partial redraw also needs a case where the slot is the only thing that changes. In the moving test, `wide` is faded on a frame in which the node moves anyway, so a renderer that ignored slot alpha when looking for changes would still draw that frame. In the new test the skeleton stands still for nine frames. `red` is hidden on frame 3; on frame 6 it returns and `skin` goes. I expect exactly three draws: the first frame and these two.

That test also compares the accumulated partial draws with a whole draw, as the moving test does. Both directions matter at the end: `red` has come back and `skin` has gone, so a stale patch of yellow mesh or a missing piece of red would count as differing pixels. A final shot pins both colours directly, because two draws that agree could still both be wrong. The expectation of a draw for a changed slot rests on the renderer's documented rule that it draws when what it shows has changed.

@@ -1,7 +1,8 @@
 // Skeletons drawn from files the test writes: a page of solid colour regions,
 // its atlas and a skeleton (3.8 form) whose slots show the regions side by side
-// and a mesh weighted to two bones; the same skeleton in the 4.x form over a
-// page that is not in the asset folder; and skeletons whose numbers are out of
+// and a mesh weighted to two bones, at two load scales; the same skeleton in the
+// 4.x form, over that page and over one that is not in the asset folder; and
+// skeletons whose numbers are out of
 // range. Snapshots are read back and checked pixel by pixel where each region
 // must be and must not be. As in the other snapshot tests, the view is 200 x
 // 150 design units on a 400 x 300 frame.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -163,8 +165,8 @@
   return s;
 }
 
-// The asset folder: the page, "colours" (3.8, its page here) and "absent"
-// (4.1, its page missing).
+// The asset folder: the page, "colours" (3.8) and "colours4" (4.1) over it, and
+// "absent" (4.1, its page missing).
 struct Assets {
   fs::path dir;
   Assets() {
@@ -180,6 +182,8 @@
     SDL_FreeSurface(s);
     write("colours.json", skeletonText("3.8.99"));
     write("colours.atlas", atlasText("colours.png", false));
+    write("colours4.json", skeletonText("4.1.24"));
+    write("colours4.atlas", atlasText("colours.png", true));
     write("absent.json", skeletonText("4.1.24"));
     write("absent.atlas", atlasText("absent.png", true));
     write("huge.atlas", atlasText("colours.png", false));
@@ -213,18 +217,26 @@
     tearDownView();
   }
 
-  SkeletonAnimation* skeleton(const char* name) {
-    SkeletonAnimation* s =
-        SkeletonAnimation::createWithJsonFile(std::string(name) + ".json", std::string(name) + ".atlas", 1.f);
-    s->setPosition(kOrigin);
+  SkeletonAnimation* skeleton(const char* name, float loadScale = 1.f, Vec2 origin = kOrigin) {
+    SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(std::string(name) + ".json",
+                                                                 std::string(name) + ".atlas", loadScale);
+    s->setPosition(origin);
     scene_->addChild(s);
     return s;
   }
 
-  // Runs a frame so that the scene is on, snapshots it and reads it back.
+  // Hands the scene to the director, once however often it is shot.
+  void start() {
+    if (!started_) Director::getInstance()->runWithScene(scene_);
+    started_ = true;
+  }
+
+  // Runs a frame so that the scene is on, snapshots it and reads it back; a
+  // later call does so again, in place of the earlier shot.
   void shoot() {
-    Director::getInstance()->runWithScene(scene_);
+    start();
     Director::getInstance()->mainLoop(1.f / 60);
+    if (shot_) SDL_FreeSurface(shot_);
     shot_ = snapshotOf((assets_.dir / "shot.png").string());
     ASSERT_NE(shot_, nullptr);
   }
@@ -244,8 +256,13 @@
     check(probes, [](Vec2 p) { return p + kOrigin; });
   }
 
+  // The whole picture of kSkeleton over its page, its origin at `origin` of the
+  // design and each of its units `scale` design units long.
+  void checkPicture(Vec2 origin, float scale) const;
+
   static Assets assets_;
   Scene* scene_ = nullptr;
+  bool started_ = false;
   SDL_Surface* shot_ = nullptr;
 };
 
@@ -263,9 +280,8 @@
     {{-20, -68}, kBlack, "below the mesh"},
 };
 
-TEST_F(SkeletonDraw, RegionsAndAWeightedMeshWhereTheyMustBe) {
-  skeleton("colours");
-  shoot();
+void SkeletonDraw::checkPicture(Vec2 origin, float scale) const {
+  auto toDesign = [=](Vec2 p) { return origin + p * scale; };
   std::vector<Probe> probes = {
       {{-77, 43}, kRed, "red region, bottom left"},
       {{-62, 58}, kRed, "red region, top right"},
@@ -279,19 +295,64 @@
       {{70, 48}, kBlue, "the bar along its bone, turned upright"},
       {{70, 28}, kBlue, "the bar near its bone's start"},
       {{82, 30}, kBlack, "where the bar would lie unturned"},
+      {{70, 58}, kBlack, "past the bar's far end"},
+      {{70, 22}, kBlack, "before the bar's near end"},
       {{-15, 20}, {255, 255, 255}, "white under the multiplied grey"},
       {{-5, 20}, kGrey, "grey multiplying white"},
       {{5, 20}, kBlack, "grey multiplying black"},
       {{-80, -20}, {255, 0, 255}, "the wide region"},
+      {{-93, -10}, kBlack, "left of the wide region"},
+      {{13, -10}, kBlack, "right of the wide region"},
+      {{-40, 8}, kBlack, "above the wide region"},
+      {{-40, -29}, kBlack, "below the wide region"},
   };
   probes.insert(probes.end(), kMeshProbes.begin(), kMeshProbes.end());
-  check(probes);
+  check(probes, toDesign);
   // Screen lightens at least as much as the brighter of the two, whether the
   // target has it or draws it additive.
-  Rgb screened = pixel(kOrigin + Vec2(35, 20));
+  Rgb screened = pixel(toDesign(Vec2(35, 20)));
   EXPECT_GT(screened.r, 100) << "grey screened over grey";
   EXPECT_LE(screened.r, 130) << "grey screened over grey";
 }
+
+// A case's name as gtest takes it: letters, digits and underscores.
+std::string testName(const char* name) {
+  std::string n = name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// The same picture from either form of the files, at a load scale and a scale
+// of the node: the two scales multiply.
+struct Form {
+  const char* name;
+  const char* file;
+  float loadScale, nodeScale;
+};
+
+const std::vector<Form> kForms = {
+    {"form 3.8", "colours", 1.f, 1.f},
+    {"form 3.8 loaded at half size", "colours", 0.5f, 1.f},
+    {"form 3.8 loaded at half size, node doubled", "colours", 0.5f, 2.f},
+    {"form 4.x", "colours4", 1.f, 1.f},
+    {"form 4.x loaded at half size", "colours4", 0.5f, 1.f},
+    {"form 4.x loaded at half size, node doubled", "colours4", 0.5f, 2.f},
+};
+
+class SkeletonForm : public SkeletonDraw, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SkeletonForm, RegionsAndAWeightedMeshWhereTheyMustBe) {
+  const Form& f = kForms[GetParam()];
+  skeleton(f.file, f.loadScale)->setScale(f.nodeScale);
+  shoot();
+  checkPicture(kOrigin, f.loadScale * f.nodeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SkeletonForm, ::testing::Range<size_t>(0, kForms.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return testName(kForms[info.param].name);
+                         });
 
 // The node's own colour, opacity, scale and turn apply as to any node.
 TEST_F(SkeletonDraw, NodeColourOpacityAndTransform) {
@@ -315,10 +376,31 @@
   ASSERT_NE(s->findSlot("red"), nullptr);
   s->findSlot("red")->a = 0;
   s->findSlot("skin")->a = 0;
+  s->findSlot("wide")->a = 0.5f;
   shoot();
   check({{{-77, 43}, kBlack, "the faded red region"},
          {{-70, 50}, kBlue, "the region over it"},
+         {{-80, -20}, {128, 0, 128}, "the half faded wide region"},
          {{-30, -60}, kBlack, "the faded mesh"}});
+  for (const char* slot : {"red", "skin", "wide"}) s->findSlot(slot)->a = 1;
+  shoot();
+  checkPicture(kOrigin, 1);
+}
+
+// Two skeletons of one file, side by side at half size: what the game hides of
+// the one still shows on the other.
+TEST_F(SkeletonDraw, TwoSkeletonsOfOneFileKeepTheirOwnSlots) {
+  const Vec2 leftAt(50, 75), rightAt(150, 75);
+  SkeletonAnimation* left = skeleton("colours", 0.5f, leftAt);
+  skeleton("colours", 0.5f, rightAt);
+  left->findSlot("red")->a = 0;
+  left->findSlot("skin")->a = 0;
+  shoot();
+  check({{{-77, 43}, kBlack, "the left one's faded red region"},
+         {{-70, 50}, kBlue, "the left one's region over it"},
+         {{-30, -60}, kBlack, "the left one's faded mesh"}},
+        [&](Vec2 p) { return leftAt + p * 0.5f; });
+  checkPicture(rightAt, 0.5f);
 }
 
 // A page missing from the asset folder: each region is a placeholder of its
@@ -393,7 +475,7 @@
 // (only where it moved) add up to a whole draw of the last frame.
 TEST_F(SkeletonDraw, AMovingSkeletonRedrawsWhereItMoved) {
   SkeletonAnimation* s = skeleton("colours");
-  Director::getInstance()->runWithScene(scene_);
+  start();
   // It moves for 12 frames, its wide region half faded from the 6th; the last
   // two frames show nothing new.
   FrameByFrame run = drawFrameByFrame(14, [&](int frame) {
@@ -404,6 +486,25 @@
   EXPECT_EQ(run.differ, 0) << "pixels where the partial draws and the whole draw disagree";
 }
 
+// A slot hidden or shown is a change of its own, on a skeleton that stands
+// still: it is drawn at once, and the frames between draw nothing.
+TEST_F(SkeletonDraw, ASlotChangedOnAStillSkeletonRedraws) {
+  SkeletonAnimation* s = skeleton("colours");
+  start();
+  FrameByFrame run = drawFrameByFrame(9, [&](int frame) {
+    if (frame == 3) s->findSlot("red")->a = 0;
+    if (frame == 6) {
+      s->findSlot("red")->a = 1;
+      s->findSlot("skin")->a = 0;
+    }
+  });
+  EXPECT_EQ(run.drawn, 3) << "the first draw and one for each change of the slots";
+  EXPECT_EQ(run.differ, 0) << "pixels where the slots' partial draws and the whole draw disagree";
+  shoot();
+  check({{{-77, 43}, kRed, "the red region shown again"},
+         {{-30, -60}, kBlack, "the mesh hidden last"}});
+}
+
 // Numbers out of range, in the node's transform or in the file, draw without a
 // crash or a hang; what can be drawn still is.
 struct Hostile {
@@ -435,10 +536,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSkeleton, ::testing::Range<size_t>(0, kHostile.size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string n = kHostile[info.param].name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
+                           return testName(kHostile[info.param].name);
                          });
 
 }  // namespace
